When a layout box is too small for every flex child to get its proportional share, a child whose share is below its minimum is raised to that minimum, but its flex siblings keep their full shares. The row or column then runs past the box, even where there is room for all the minimums. Flex children should fill the available space exactly whenever their minimums fit in it.

`Arrange` gives each flex child the share `(availableMain - t.fixedMain) * child.m_Flex / t.flexSum` and passes it to `SetSize`. As the comment there says, `SetSize` raises a share that is below the child's minimum. The extra space that this child takes is never charged to the other flex children, because each share is computed independently from the same total. The extents therefore add up to more than the available space.

Take 300 available with 60 used by fixed children, which leaves 240 for a flex 1 child with a minimum of 100 and a flex 2 child without a minimum. Today the shares are 80 and 160. The first is raised to 100, so the two take 260 and overrun by 20. With the new split the first child gets its 100 and the second gets the remaining 140, which makes 240 exactly.

The fix has to settle the minimums before any child is resized. Correcting the total inside the existing loop, after each `SetSize`, would make the result depend on the order of the children, and the comment above that loop says this must not happen. I therefore compute all the extents first, in a small helper that works on plain numbers. It splits the space by flex, holds every child below its minimum at that minimum, takes those children's space and flex out of the totals, and splits the rest again. One round is not enough: with 300 for three flex 1 children with minimums 150, 90 and 0, the first round gives 100 each and settles only the first child. The second round gives 75 each, which is now too small for the 90, so the last child ends with 60. Today these three would take 150, 100 and 100.

Settling a child at its minimum takes more than its share, so the remaining shares can only shrink and a settled child never needs to be reconsidered. Each round except the last settles at least one child, so the loop ends. The division is reached only for an unsettled child, whose flex is still part of the sum, so the divisor is not zero. If the minimums do not fit together, every flex child ends at its minimum and the box still overflows, which is unavoidable. When no share is below a minimum, the first round is final, and I keep the same operand types in the formula so that those results do not change even in rounding.

Fixed and absolute children get an entry with flex 0, so the indices still match `children` and the helper skips them. Tests should pin the two examples above in both orientations, a reversed child order giving the same extents, minimums that exceed the space, and a plain 80 and 160 split without minimums. `CBaseWidget` calls `Place` right after `Arrange`, so a test of the positions should also find the last child ending at the inner edge.

@@ -24,6 +24,38 @@
 CVector2 Max(const CVector2& a, const CVector2& b) { return CVector2(std::max(a.x, b.x), std::max(a.y, b.y)); }
 
 bool Differs(const CVector2& a, const CVector2& b) { return a.x != b.x || a.y != b.y; }
+
+// What one child gets of the space split by flex, along the main axis.
+struct FlexShare {
+    uint32_t flex = 0; // 0 takes no part
+    float minimum = 0;
+    float extent = 0;
+    bool settled = false; // held at the minimum
+};
+
+// Splits the space by flex. A share below its minimum is held there and the others split what is
+// left, which can bring further shares below theirs, so the split repeats until none is. flexSum is
+// the sum over all shares; an unsettled share is always part of it, so the divisor is not zero.
+void SplitByFlex(float space, double flexSum, std::vector<FlexShare>& shares) {
+    bool again = true;
+    while (again) {
+        again = false;
+        // One round uses the same totals for all, so the order of the shares does not matter.
+        const float roundSpace = space;
+        const double roundSum = flexSum;
+        for (FlexShare& share : shares) {
+            if (share.flex == 0 || share.settled) continue;
+            share.extent = static_cast<float>(roundSpace * share.flex / roundSum);
+            if (share.extent < share.minimum) {
+                share.extent = share.minimum;
+                share.settled = true;
+                space -= share.minimum;
+                flexSum -= share.flex;
+                again = true;
+            }
+        }
+    }
+}
 
 // The index of the key's value among the words (compared exactly); other
 // values and an absent key leave out unchanged.
@@ -261,16 +293,21 @@
     // order of the children.
     for (const Ptr& child : children) sizes.push_back(child->GetSize());
     const FlowTotals t = Totals(sizes);
+    // The space the fixed children leave is split by flex: 300 less 60 gives 80 and 160 for flex 1
+    // and 2, or 100 and 140 if the first has a minimum of 100. Entry i belongs to child i.
+    std::vector<FlexShare> shares(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->m_Absolute) continue;
+        shares[i].flex = children[i]->m_Flex;
+        shares[i].minimum = Main(children[i]->m_MinSize);
+    }
+    SplitByFlex(availableMain - t.fixedMain, t.flexSum, shares);
     const bool stretch = m_Align == AlignStretch;
     for (std::size_t i = 0; i < children.size(); ++i) {
         CLayoutBox& child = *children[i];
         if (child.m_Absolute) continue;
         if (child.m_Flex > 0) {
-            // The space the fixed children leave is split by flex: 300 less 60 gives 80 and 160
-            // for flex 1 and 2. The sum cannot be zero here, as this child is part of it. SetSize
-            // raises a share below the child's minimum.
-            const float main = static_cast<float>((availableMain - t.fixedMain) * child.m_Flex / t.flexSum);
-            const CVector2 s = FromAxes(main, stretch ? availableCross : Cross(child.GetSize()));
+            const CVector2 s = FromAxes(shares[i].extent, stretch ? availableCross : Cross(child.GetSize()));
             child.SetSize(s.x, s.y);
         } else if (stretch) {
             const CVector2 s = FromAxes(Main(child.GetSize()), availableCross);
